The consent page of the test peer can refuse a Google sign-in only through the script, and that setting then applies to whichever sign-in is opened next. A single visit should be able to refuse its own sign-in by carrying `error`, and optionally `error_description`, in the query of the consent URL. This lets one sign-in be declined while another is approved. Visits without a non-empty `error` keep following the script. When a polling sign-in is refused, whether by the visit or by the script, the page should also show the reason, as readable text.

Today `consent` reads one thing from the request, the `state`, and takes its decision from `m_consentError`. If that member is empty, a polling sign-in is marked ready and a loopback one gets a fresh code. If it is set, a polling entry is erased and a loopback visit is redirected with `error` in the callback query. The decision therefore belongs to the whole `PeerSignInRoutes` object and not to the visit.

That is awkward as soon as two sign-ins are pending. To decline one and approve the other, a test has to call `setConsentError`, open the first page, call it again with no error, and open the second. The order of those calls then becomes part of the test. Someone who opens the consent URL in a browser against a running peer has no way to decline, because opening the page without a scripted error approves the sign-in.

The natural place for a decision about one visit is the visit's own query. I use the names `error` and `error_description` because the loopback redirect already sends exactly these two parameters to the client's callback. Anyone who knows what the callback carries can then guess what to append to the consent URL, and the value passes through under the same name.

The alternative is to keep a per-state refusal in the pending entry. That would need a new field in `Pending` and a new setter, both of which live in the header, and it would still not help a person with a browser. Another option is a page with two buttons, but then opening the page would no longer count as the decision, and clients or tests that follow the URL once would stop getting an approval. A query parameter leaves the plain URL with its present meaning.

I gather the outcome in a small `ConsentDecision` holding an optional error and an optional description, where no error means approval. `consentDecision` starts from the scripted pair and replaces it when the request carries its own error. Both branches of `consent` then read the same `decision`, so the polling and the loopback cases cannot disagree about who wins. The function is local to this source file, and no signature that callers use changes.

The visit's refusal replaces the script's as a pair. Suppose the script holds the error `server_error` with the description `Try later`, and a visit carries only `error=access_denied`. Combining the visit's error with the scripted description would tell the client that access was denied because it should try later. With the pair replaced, the redirect carries `error=access_denied` and no description.

An empty `error=` is treated as if the parameter were absent, so the script decides. A refusal with an empty code would be useless to a client, and a URL built from an unset variable should not decline anything by accident. An `error_description` without an `error` has no effect for the same reason: there is no refusal for it to describe. There is deliberately no way for a visit to override a scripted refusal with an approval, since a test that scripts an error expects it to hold.

Take a polling sign-in whose consent URL is opened with `&error=access_denied` and no script. Under the present lines the extra parameter is ignored, the entry becomes ready, and the page says "You are signed in. Return to the app." Under the new lines the entry is erased, the page says "Sign-in was not completed." followed by a paragraph with `access_denied`, and the next poll finds no entry, as it already does after a scripted refusal.

For a loopback sign-in opened with `&error=access_denied&error_description=Not+now`, the present lines issue a code and redirect with `code`. The new lines redirect with `error=access_denied&error_description=Not%20now`, because the query is form-decoded on the way in and percent-encoded on the way out. The entry stays, exactly as after a scripted loopback refusal, so opening the plain URL afterwards can still approve the sign-in.

The polling page needs one more thing. A loopback client receives the reason in its callback, but the polling page drops both the error and the description today, even when the script sets them. I let `htmlPage` take an optional detail and show the description there, or the error when there is no description. The detail is free text, so it goes through `toHtmlEscaped`; otherwise a description such as `a < b` could be read as markup. Pages without a detail keep the same bytes as before. The scripted polling refusal does gain a paragraph, and its first sentence is unchanged.

Some comments have to follow. The one on `approvePending` compares it to a visit to the consent page, which is now accurate only for an approving visit. The note beside `it->ready` says that opening the page again changes nothing, while a later visit can now refuse the sign-in and remove the entry. `approvePending` itself behaves as before, which matters because the auth service test relies on it to finish a polling sign-in.

A test should start two polling sign-ins, open one with an `error` and the other plainly, and check that the first polls as unknown and the second as ready. A loopback case should check the redirect's parameters, including that a scripted description does not leak into a visit's own refusal. I would also pin down that an empty `error=` still approves without a script, and that a description containing `<` appears escaped on the page.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of Google and Apple sign-in for tests and keeps the sessions that result.
  * A Google sign-in begins in start, which files a pending entry under a random state; consent then
- * marks it ready for poll or gives it a code for exchange. Apple sign-in takes a single request
- * and has no pending entry. The successful paths all end in signedIn, which creates the token and
- * stores the session. Sessions can be saved and restored through snapshot and restore, while
- * pending sign-ins are not part of that.
+ * marks it ready for poll or gives it a code for exchange, unless the script or the visit itself
+ * refuses the sign-in. Apple sign-in takes a single request and has no pending entry. The
+ * successful paths all end in signedIn, which creates the token and stores the session. Sessions
+ * can be saved and restored through snapshot and restore, while pending sign-ins are not part of
+ * that.
  */
 #include "peer/http/signin_routes.h"
 
@@ -56,11 +57,45 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-PeerHttpAnswer htmlPage(int status, const QByteArray& text)
+// What a visit to the consent page decides. No error means approval.
+struct ConsentDecision {
+    std::optional<QString> error;
+    std::optional<QString> description;
+
+    // The text a page shows for a refusal: the description, or the error when there is none.
+    QString reason() const { return description.value_or(error.value_or(QString())); }
+};
+
+// The query's value for the key, where an empty value counts as absent.
+std::optional<QString> filledQueryValue(const PeerHttpRequest& request, const QString& key)
+{
+    auto value = request.queryValue(key);
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// A visit that carries an "error" refuses its own sign-in; any other visit follows the script. The
+// visit's refusal replaces the scripted one as a whole, so a scripted description never ends up
+// beside an error it was not written for.
+ConsentDecision consentDecision(const PeerHttpRequest& request, ConsentDecision scripted)
+{
+    auto error = filledQueryValue(request, QStringLiteral("error"));
+    if (!error)
+        return scripted;
+    return {std::move(error), filledQueryValue(request, QStringLiteral("error_description"))};
+}
+
+// The text goes in as it stands. The detail is free text from a script or a request, so it is
+// escaped; an empty one adds no paragraph.
+PeerHttpAnswer htmlPage(int status, const QByteArray& text, const QString& detail = QString())
 {
     PeerHttpAnswer answer;
     answer.status = status;
-    answer.body = "<!DOCTYPE html><html><body><p>" + text + "</p></body></html>";
+    answer.body = "<!DOCTYPE html><html><body><p>" + text + "</p>";
+    if (!detail.isEmpty())
+        answer.body += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
+    answer.body += "</body></html>";
     answer.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
     return answer;
 }
@@ -96,8 +131,8 @@
     http.setHandler("POST", "/api/auth/sign-in", [this](const PeerHttpRequest& r) { return apple(r); });
 }
 
-// Does for polling sign-ins what a visit to the consent page would do. Loopback ones are passed
-// over because they finish with a code, and poll does not serve them.
+// Does for polling sign-ins what an approving visit to the consent page would do. Loopback ones are
+// passed over because they finish with a code, and poll does not serve them.
 void PeerSignInRoutes::approvePending()
 {
     for (auto& pending : m_pending) {
@@ -223,31 +258,33 @@
 
 // Stands for the provider's consent page, where opening it already counts as the user's decision.
 // A polling sign-in ends in a page to read, a loopback one in a redirect to the client's own port.
-// m_consentError turns either into a refusal.
+// m_consentError turns either into a refusal on every visit. A single visit refuses its own sign-in
+// by adding "error", and "error_description" if wanted, to the query.
 PeerHttpAnswer PeerSignInRoutes::consent(const PeerHttpRequest& request)
 {
     const QString state = request.queryValue(QStringLiteral("state")).value_or(QString());
     const auto it = m_pending.find(state);
     if (it == m_pending.end())
         return htmlPage(404, "Unknown sign-in.");
+    const ConsentDecision decision = consentDecision(request, {m_consentError, m_consentDescription});
     if (!it->loopback) {
-        if (m_consentError) {
+        if (decision.error) {
             // With the entry gone, the client's next poll gets 404 instead of "pending" for ever.
             m_pending.erase(it);
-            return htmlPage(200, "Sign-in was not completed.");
+            return htmlPage(200, "Sign-in was not completed.", decision.reason());
         }
-        // The entry stays until poll collects it, so opening the page again before that changes
-        // nothing.
+        // The entry stays until poll collects it or a later visit refuses it, so approving again
+        // before that changes nothing.
         it->ready = true;
         return htmlPage(200, "You are signed in. Return to the app.");
     }
     QByteArray query = "state=" + QUrl::toPercentEncoding(state);
-    if (m_consentError) {
+    if (decision.error) {
         // Encoding keeps free text within its own parameter: a space becomes %20, and an "&"
         // cannot start another one.
-        query += "&error=" + QUrl::toPercentEncoding(*m_consentError);
-        if (m_consentDescription)
-            query += "&error_description=" + QUrl::toPercentEncoding(*m_consentDescription);
+        query += "&error=" + QUrl::toPercentEncoding(*decision.error);
+        if (decision.description)
+            query += "&error_description=" + QUrl::toPercentEncoding(*decision.description);
     } else {
         // A repeated visit that gets here draws a new code, and the earlier one stops working.
         it->code = randomHex(16);
